The copying overloads of `set_vector` and `set_map` each spell out in full how a container is installed in a `Variant`, although the moving overloads already do that job. Keeping parallel versions in step is needless work and invites drift. Installation should be written once per container kind. Callers must see the same results, including when the argument is the held container or lives inside it.

`set_vector(const std::vector<Variant>&)` does two separate jobs. It copies the argument, and it installs that copy, either into the heap vector the `Variant` already holds or into a new one after `Clear()`. `set_map(const std::map<Variant, Variant>&)` has the same shape, with a swap in place of the move assignment. Only the copying belongs to these overloads. Installing a container that nobody else needs is exactly what the `std::vector<Variant>&&` overload and its map counterpart are for, so a change to the type tag or to the reuse rule currently has to be made in both forms.

The simplest division is for the const overload to make a temporary copy and pass it to the rvalue overload of the same name. A shared private helper would also work, but it would need a declaration in the class, and the rvalue overload already has the right contract. I also considered one template covering vectors and maps. It would have to be parameterised on the type tag and the union member, which is harder to read than two short forwarding functions. The public signatures stay as they are, and the JSON and flexbuffers readers, which pass `std::move(...)`, never enter the const overloads.

The self-assignment check has to stay in the const overloads. Without it, `v.set_vector(v.vector())` would still give equal contents, but it would copy every element and invalidate references into the vector, whereas today the call does nothing. The combined condition tests `type_` first, so `value_.vector_value` is read only when that union member is active. The temporary must be built with parentheses, because `std::vector<Variant>{value}` could select the initializer-list constructor and wrap the whole vector as a single element.

Aliasing is the other case that matters. Suppose `v` holds `[[1,2],5]` and the caller passes `v.vector()[0].vector()`. The present code copies `[1,2]` into `copy` before assigning over the held vector, so `v` ends as `[1,2]`. With forwarding, the temporary holds `[1,2]` before the rvalue overload starts, so the result is the same. If `v` holds the integer 7 and receives the map `{"a":1}`, the present code allocates the map, clears the integer and sets `kInternalTypeMap`. The new path copies the map into a temporary and leaves the rest to the rvalue overload, at the cost of one extra container move and no extra element copies.

This relies on the rvalue overloads reusing a held container and building the new one before `Clear()`. They probably do, since the const versions follow that order, but I still have to check it. Tests should pin down four cases for each container kind: replacing a container of the same kind, replacing another type, passing the held container itself, and passing a container nested inside the held one. The self-assignment test should also confirm that the address of an element does not change.

@@ -485,21 +485,11 @@
 }
 
 void Variant::set_vector(const std::vector<Variant>& value) {
-  // Already a vector: the new contents are assigned into the existing heap vector, and assigning
-  // that vector to itself is skipped.
-  if (type_ == kInternalTypeVector) {
-    if (&value != value_.vector_value) {
-      std::vector<Variant> copy(value);  // `value` may live inside our vector.
-      *value_.vector_value = std::move(copy);
-    }
-    return;
-  }
-  // The new vector is built before Clear, because `value` may belong to the container this Variant
-  // holds now, and Clear would free it.
-  auto* vector = new std::vector<Variant>(value);
-  Clear();
-  type_ = kInternalTypeVector;
-  value_.vector_value = vector;
+  // Assigning the held vector to itself is skipped, so its elements stay where they are.
+  if (type_ == kInternalTypeVector && &value == value_.vector_value) return;
+  // `value` may live inside this Variant, so it is copied in full before the rvalue overload
+  // replaces what is held now.
+  set_vector(std::vector<Variant>(value));
 }
 
 void Variant::set_vector(std::vector<Variant>&& value) {
@@ -517,18 +507,9 @@
 }
 
 void Variant::set_map(const std::map<Variant, Variant>& value) {
-  if (type_ == kInternalTypeMap) {
-    if (&value != value_.map_value) {
-      std::map<Variant, Variant> copy(value);
-      // The swap keeps the old entries alive in `copy` until the new ones are installed.
-      value_.map_value->swap(copy);
-    }
-    return;
-  }
-  auto* map = new std::map<Variant, Variant>(value);
-  Clear();
-  type_ = kInternalTypeMap;
-  value_.map_value = map;
+  // As in set_vector: skip self-assignment, and copy `value` before anything held is replaced.
+  if (type_ == kInternalTypeMap && &value == value_.map_value) return;
+  set_map(std::map<Variant, Variant>(value));
 }
 
 void Variant::set_map(std::map<Variant, Variant>&& value) {
